Each kernel benchmark reports its "ratio" from a single short measurement, so one disturbed timing looks like a real speed change. Have "ratio" report the middle value of several measurements, and report the lowest and highest as well, so readers can judge how steady it is.

After the benchmark loop, run_pair computes the counter "ratio" when isKernel is true. It divides one seconds_per_call of the kernel by one seconds_per_call of the plain loops, each with 5 timed repetitions. That quotient goes straight into state.counters, so if the scheduler interrupts either of the two short timings, the whole disturbance lands in the reported figure. Nothing in the output tells a disturbed ratio from a steady one.

I want to take the quotient in several rounds and report the median as "ratio", with the minimum and maximum beside it. Raising the 5 repetitions would dilute an interruption, but it would still give one number with no sign of its spread. A mean over the rounds would let a single outlier pull the result. Pairing the kernel and the plain loops within each round also means that a slow drift in clock speed affects both sides of a quotient about equally. Five rounds is an odd count, so the median is simply the element at index 2 after sorting, with no averaging.

Suppose the rounds would give 0.30, 0.29, 0.95, 0.31 and 0.30. Today only one such quotient is taken, and if it is the disturbed one, the benchmark reports 0.95 and the kernel looks barely faster than the plain loops. With five rounds, "ratio" is 0.30, the lowest is 0.29 and the highest is 0.95, so the outlier is visible but does not set the headline figure. If all five agree, the three counters coincide.

The name "ratio" and its meaning, kernel time over plain time, stay, so anything that reads that counter keeps working, although the value is now a median. Plain benchmarks still carry no ratio counters. The price is more work after the loop: with one warm-up per timing, the calls go from 12 to 60. They run once the state loop has ended, so they do not enter the benchmark's own reported time. The sort needs the algorithm header, and the comments that describe the counter have to mention the rounds. A check of the output should confirm that the lowest value never exceeds "ratio" and that "ratio" never exceeds the highest.

@@ -3,9 +3,11 @@
 // lines of pitch 48), the requantisation of that block, and one depthwise 3x3 channel block (32 x 32 outputs,
 // multiply-accumulate and masked requantisation), the sparse multiply-accumulate of a strided block and the fused
 // 2x2 maximum pooling. Each kernel benchmark reports its time against the plain
-// loops as the counter "ratio" (one warm-up each, timed on the same data).
+// loops as the counter "ratio" (one warm-up each, timed on the same data), the median of several rounds whose
+// lowest and highest values are the counters "ratio_min" and "ratio_max".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -280,9 +282,13 @@
     return std::chrono::duration<double>(t1 - t0).count() / reps;
 }
 
+// Rounds of the ratio measurement; odd, so the median is one of the measured values.
+constexpr int kRatioRounds = 5;
+
 // ClobberMemory keeps the writes from being dropped. Only the kernel benchmark then times both
-// functions on the same, already-used block and reports kernel time over plain time, so a ratio
-// below 1 means the kernel is faster.
+// functions on the same, already-used block, once per round, and reports kernel time over plain
+// time, so a ratio below 1 means the kernel is faster. A wide gap between the lowest and the
+// highest round means the timing was disturbed.
 template <typename Block>
 void run_pair(benchmark::State& state, void (*kernel)(Block&), void (*plain)(Block&), bool isKernel) {
     Block b;
@@ -290,8 +296,15 @@
         (isKernel ? kernel : plain)(b);
         benchmark::ClobberMemory();
     }
-    if (isKernel)
-        state.counters["ratio"] = seconds_per_call(kernel, b, 5) / seconds_per_call(plain, b, 5);
+    if (isKernel) {
+        double ratios[kRatioRounds];
+        for (double& r : ratios)
+            r = seconds_per_call(kernel, b, 5) / seconds_per_call(plain, b, 5);
+        std::sort(ratios, ratios + kRatioRounds);
+        state.counters["ratio"] = ratios[kRatioRounds / 2];
+        state.counters["ratio_min"] = ratios[0];
+        state.counters["ratio_max"] = ratios[kRatioRounds - 1];
+    }
 }
 
 // Each plain entry and its kernel entry share one function pair; only the kernel entry carries the
